When a run is killed, its work folder stays behind and the next start reuses it. Today that start lays the database and site copies from a read-only medium over the old ones. It also writes my.ini and Brand.ini key by key into the old files, so old tables, pages and keys survive. These copies and files, and php.ini, should hold only what the current start puts there. If old remains cannot be removed, or an existing php.ini template cannot be copied, start-up should end with an error naming the path and the reason.

The work folder is not unique to a run. Its name is made from the user's temporary folder and a hash of the executable's path, so the same program gets the same folder each time. An orderly shutdown probably clears it, but a SIGKILL or a power cut cannot. The functions that fill the folder therefore have to expect the remains of an earlier run, and most of them do not.

The database copy is the worst case. In the branch for a read-only medium, `PrepareDataFolder` calls `CopyWhole(prog + "data", work)` and then `TKel::MakeWritable`. `CopyFolder` overwrites files that exist and leaves the rest alone, so the result is a union of two states. Files that the medium has come back in their shipped form, while files that only the last server created stay.

For example, let the program folder be `/media/cd/` and the work folder `/tmp/w`. The killed run created a table, so `/tmp/w/data/shop/orders.ibd` exists, and the medium has no such file. Under the present lines, `ibdata1` is replaced by the medium's version and `orders.ibd` stays beside it. The server then starts on a system tablespace that knows nothing of that table, possibly with logs from the other state as well. Under the new lines, `/tmp/w/data` is removed first, so after the copy `orders.ibd` is gone and the folder matches the medium.

The site copy in `WriteHttpdConf` has the same shape: `CopyWhole` on `www`, then `MakeWritable`. A file that the site wrote during the killed run, say `www/cache/list.html`, is still there at the next start, although the copy is meant to be the medium's site. Both places do the same thing, so I give them one helper, `FreshCopy`. It clears the old copy, copies the folder, makes it writable and returns its path.

The INI files have a quieter version of the problem. `WriteMyIni` and `ResetBrandFile` call `TKel::WriteIniString` once per key, which changes that key and leaves the others in the file. If the set of keys from `MyIniKeys` differs between two runs, a key written only by the earlier one stays in force. The `takesTcp` argument probably changes that set. Suppose the old file holds keys A, B and C, and this run writes A and B. Today the server reads all three; afterwards it reads A and B.

In `WritePhpIni`, the template is copied with `overwrite_existing`, which normally replaces the old file. However, the error code is only used to decide whether to call `chmod`. If the copy fails, the loop goes on and puts this run's keys into whatever is there, be it the old php.ini, a fragment or nothing. Clearing the old file settles the first case. The other two need the failure to be reported.

I therefore raise an error when the template exists and cannot be copied. With the bin folder `/opt/app/bin` and an unreadable template, the present lines finish and return the path of a php.ini without the template's settings. The new lines raise `Cannot copy "/opt/app/bin/php/php.ini" to "/tmp/w/php.ini". Permission denied`. A missing template is different: today it leads to a file that holds just the written keys, and I keep that, because a bin folder without one is tolerated now. `CopyWhole` already uses this wording, so both now build the message in `CopyError`.

The removal itself lives in `ClearLeftover`. It looks at the path with `symlink_status`, so a link is seen as a link, and it returns when nothing is there. The first start in a new work folder therefore behaves as before. `std::filesystem::remove_all` does not follow links either, so a link at that name disappears while its target stays untouched.

One detail is easy to miss. `CopyFolder` keeps the files' modes, and `MakeWritable` runs only after the copy. A run killed between those two steps leaves folders without the write bit, and entries cannot be unlinked from such a folder. `ClearLeftover` therefore calls `TKel::MakeWritable` on a real folder before removing it. It ignores the result, because `remove_all` reports the failure that matters, together with its reason.

I considered clearing inside `CopyWhole` instead. That function is public and takes any source and any target, so it would have to derive the path to delete from its arguments. A source with a trailing slash has an empty file name, and deleting on that basis could remove the whole work folder. In `FreshCopy` the name is a literal, `data` or `www`, so what gets deleted is plain at the call. `CopyWhole` keeps its contract and its error text.

Another option is to write each file under a temporary name and rename it into place. That would also drop old keys, but the errors from `WriteIniString` would then name a file the user does not know. The servers are started after these files are written, so an atomic swap gains little. Removing the old file first is simpler and keeps those messages as they are.

The order within the INI writers matters. `MyIniKeys` and `PhpIniKeys` raise an error for a folder whose path the servers cannot be given, and they promise to do so before anything is written. I compute the keys into a vector first and clear the old file afterwards, so a refused path leaves the work folder's file alone. For php.ini this also means that the template is no longer copied before the refusal.

Clearing adds one new way for a start to fail. If the remains cannot be removed, the start ends with `Cannot remove "PATH", left by an earlier run.` and the system's reason. Carrying on would bring back the mixture I want to get rid of, and `CopyWhole` already ends the start when a copy is incomplete. Clearing also costs nothing worth keeping, since the medium's copies are remade at every start anyway.

Tests should put an extra file into the work folder's `data` and `www`, run the functions as from a read-only medium, and check that the extra files are gone and the medium's files are present and writable. One variant should take the write bit off a leftover folder. For my.ini, php.ini and Brand.ini, a foreign key placed in the old file must be gone afterwards and the expected keys present. A link named `data` must be replaced without harm to its target. For php.ini, a missing template must still give a file with the keys, and an unreadable one must raise the copy error; that last test needs a user other than root.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "KelClass.h"
 #include "config_text.h"
@@ -13,6 +15,40 @@
 namespace sitebox {
 
 namespace {
+
+// The error of a copy that is not whole: both paths and the reason.
+Exception CopyError(const std::string& from, const std::string& to, const std::string& reason) {
+  return Exception("Cannot copy \"" + from + "\" to \"" + to + "\". " + reason);
+}
+
+// Removes what an earlier run left at `path`, if anything. The work folder's
+// name depends on the executable alone, so after a run that was killed the
+// next start finds its files there. A link is removed as a link. Raises the
+// error that names the path and the reason when something stays.
+void ClearLeftover(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return;
+  // A run killed in the middle of a copy leaves folders with the modes of the
+  // read-only medium, and nothing can be removed from those.
+  if (std::filesystem::is_directory(status)) TKel::MakeWritable(path);
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    throw Exception("Cannot remove \"" + path + "\", left by an earlier run. " + ec.message());
+  }
+}
+
+// Gives this run its own writable copy of the program folder's folder `name`
+// and returns the copy's path. CopyFolder overwrites but never removes, so an
+// older copy goes first: else its extra files would mix with the new ones.
+std::string FreshCopy(const std::string& progDir, const std::string& name,
+                      const std::string& work) {
+  const std::string copy = work + "/" + name;
+  ClearLeftover(copy);
+  CopyWhole(progDir + name, work);
+  TKel::MakeWritable(copy);
+  return copy;
+}
 
 // Where the product's database server listens for local connections.
 std::string DatabaseSocket(const std::string& work) {
@@ -41,10 +77,7 @@
 // A copy that is not whole (a full disc) would leave servers running on half
 // a program or half a database, so it ends the start-up with the reason.
 void CopyWhole(const std::string& from, const std::string& to) {
-  if (!TKel::CopyFolder(from, to)) {
-    const int err = errno;
-    throw Exception("Cannot copy \"" + from + "\" to \"" + to + "\". " + std::strerror(err));
-  }
+  if (!TKel::CopyFolder(from, to)) throw CopyError(from, to, std::strerror(errno));
 }
 
 std::string ExtractConfigFile() {
@@ -55,6 +88,8 @@
 
 std::string ResetBrandFile() {
   const std::string file = UsableWorkDir() + "/Brand.ini";
+  // Keys beyond the defaults belong to the run that wrote them.
+  ClearLeftover(file);
   for (const auto& [key, value] : BrandDefaults()) {
     TKel::WriteIniString(file, std::string(kIniSection), key, value);
   }
@@ -76,11 +111,9 @@
   }
   if (TKel::IsCdromDrive()) {
     // The database files are copied on every start from a read-only medium,
-    // since the server must write them.
-    const std::string work = UsableWorkDir();
-    CopyWhole(prog + "data", work);
-    TKel::MakeWritable(work + "/data");
-    return work + "/data";
+    // since the server must write them. The tables and logs of an earlier
+    // run's server do not fit the medium's files, so none of them may stay.
+    return FreshCopy(prog, "data", UsableWorkDir());
   }
   return prog + "data";
 }
@@ -90,7 +123,12 @@
   const std::string work = UsableWorkDir();
   const ServerPaths paths{work, TKel::GetExePath(), binDir};
   const std::string file = work + "/my.ini";
-  for (const IniKey& k : MyIniKeys(paths, dataDir, databasePort, DatabaseSocket(work), takesTcp)) {
+  // The keys come first: a folder they refuse leaves the old file alone.
+  const std::vector<IniKey> keys =
+      MyIniKeys(paths, dataDir, databasePort, DatabaseSocket(work), takesTcp);
+  // A key that only an earlier run wrote would still count for the server.
+  ClearLeftover(file);
+  for (const IniKey& k : keys) {
     TKel::WriteIniString(file, k.section, k.key, k.value);
   }
   return file;
@@ -100,10 +138,18 @@
   const std::string work = UsableWorkDir();
   const std::string file = work + "/php.ini";
   const std::string tmpl = binDir + std::string(kPhpDir) + "/php.ini";
-  std::error_code ec;
-  std::filesystem::copy_file(tmpl, file, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) chmod(file.c_str(), 0644);  // a template from a read-only medium stays editable
-  for (const IniKey& k : PhpIniKeys(binDir, databasePort, DatabaseSocket(work))) {
+  const std::vector<IniKey> keys = PhpIniKeys(binDir, databasePort, DatabaseSocket(work));
+  ClearLeftover(file);
+  // Without a template the file holds the keys written here and no others. A
+  // template that is there must arrive whole, or PHP would run on a part of
+  // its settings.
+  if (TKel::FileExists(tmpl)) {
+    std::error_code ec;
+    std::filesystem::copy_file(tmpl, file, ec);
+    if (ec) throw CopyError(tmpl, file, ec.message());
+    chmod(file.c_str(), 0644);  // a template from a read-only medium stays editable
+  }
+  for (const IniKey& k : keys) {
     TKel::WriteIniString(file, k.section, k.key, k.value);
   }
   try {
@@ -129,12 +175,9 @@
                            bool copySiteFromMedium, const SiteGuard& guard, int homePort) {
   const std::string work = UsableWorkDir();
   const ServerPaths paths{work, TKel::GetExePath(), binDir};
-  bool siteInWork = false;
-  if (TKel::IsCdromDrive() && copySiteFromMedium) {
-    CopyWhole(paths.progDir + "www", work);
-    TKel::MakeWritable(work + "/www");
-    siteInWork = true;
-  }
+  const bool siteInWork = TKel::IsCdromDrive() && copySiteFromMedium;
+  // The copy is the medium's site as it is, without files of an earlier run.
+  if (siteInWork) FreshCopy(paths.progDir, "www", work);
   const std::string file = work + "/httpd.conf";
   TKel::WriteFileText(file, HttpdConfText(paths, localOnly, siteInWork, webPort, guard, homePort));
   return file;
